The load driver can only play as fast as the wallet answers: each client begins its next round once the last one is done. A slow wallet is therefore asked less, and a stall touches just the few requests open at that moment, so the figures do not show whether a site's steady rate of play would be kept up with. We want a mode, `--rate 20,50,100`, that starts rounds at given rates per second however long answers take. It should measure each round from when it was due, report late and missed rounds, and say which rates were held.

The core of the driver is the loop in `Play`. Each client thread runs `while (!stop && Clock::now() < until)`, picks the next player of its share and sends a GameStart at once. The next round begins as soon as the previous one has been answered. This is a closed loop: the number of clients is fixed, and the rate of play is whatever the wallet's answers allow.

That suits the question of how many bets a second a given number of clients can push through. It does not suit the question a site asks, which is whether the wallet keeps up when rounds arrive at a certain rate. Players on a floor do not slow down together because the wallet is slow. In the closed loop the load backs off exactly when the wallet is in trouble, so the trouble hides itself.

A stall shows this best. Suppose 16 clients play for 30 seconds, a round normally takes 20 ms, and the wallet then stops answering for 2 seconds. At most 16 requests are open during the stall, so at most 16 samples carry it, while the other 28 seconds give about 22,400 rounds. Sixteen in 22,400 is under a tenth of a percent, so even a 99th percentile does not move. At a steady 50 rounds per second the same 2 seconds cover 100 due rounds out of 1500, which is well over one percent and cannot be missed.

So I want the schedule to be fixed before the load starts. Rounds get numbers from one shared counter, and round n is due n divided by the rate after the start. Any free client takes the next number, sleeps until that round is due and plays it. With a rate of 50, number 75 is due at 1,500,000 microseconds, or 1.5 seconds. If every client is busy until 1.9 seconds, that round starts 400 ms late, and if it then takes 30 ms its time counts as 430 ms. Under the present loop the same round can only ever be seen as 30 ms of requests.

The alternative was to give each client its own interval, for example one round a second for each of 50 clients. That is simpler, but a client held up by one slow answer would then be late for its own rounds while its neighbours sit idle, and the figures would mix the wallet's delay with an accident of how rounds were dealt out. With a shared counter a round is late only when no client is free or the driver's own thread wakes late. Each client still keeps its own share of the players, so no two clients play the same one.

I extend `Play` instead of writing a second loop. The round itself, the error counting, the last request per player and the merging of the threads' results are all the same, and two copies would drift apart. The rate becomes a last parameter that defaults to 0, meaning no schedule, so the existing calls compile and play as before. The due time and the two new series of samples are recorded only when there is a rate.

Overload needs a decision. If the wallet manages 100 rounds per second and is asked for 1000 over 30 seconds, playing every due round would take about 300 seconds. I keep the time limit as it is: a client starts nothing once the time is up, and due rounds that never started are counted as missed. Their waiting is in no percentile, so the percentiles of such a load are too kind. For that reason any missed round means the rate was not held, whatever the percentiles say.

The number of rounds due is the rate times the seconds, and the integer arithmetic has to agree with that. For 50 per second over 30 seconds, number 1499 is due at 29,980,000 microseconds, inside the limit, and number 1500 is due at exactly 30,000,000, which is no longer below it. That gives 1500 rounds. Rounding the due time down cannot push a number across the end, so the started count never exceeds the due count and the subtraction for missed rounds is safe.

Whether a rate was held needs a stated rule, or each reader will apply a different one. I take four conditions: no errors, no missed rounds, a 99th percentile of the start delay of at most 50 ms, and a drain of at most 3 seconds. The drain matters because the wallet answers before all of its database work is written, so punctual answers can hide a growing backlog. The wallet writes a player's last activity at most once per second, so a drain of about a second is normal and the bound has to lie above that. When a rate is not held, the table names the first condition that failed.

If a load does not drain before the driver gives up waiting, the next rate would be measured on top of the previous one's leftovers. I end the run at that point and still print the rates measured so far. I do not time the raw bet in this mode. A raw figure belongs next to a maximum throughput, and here the question is whether a chosen rate is met, so it would only make each step longer.

The default is 50 clients, since a pool that is too small makes rounds late for the driver's own reasons. The wallet has 64 request workers, so anyone who wants to see requests queue for a worker has to pass a larger `--clients`. For the mode itself I reject an empty list and a rate of 0, because 0 means no schedule inside `Play` and would divide by zero otherwise. I also refuse the combination with `--rss` or `--startup`, as the modes are meant to be one per run.

The new run starts the same way as the table run: fill the store if `--stored` asks for it, start the program, set the players up and print how that went. I move that opening out of `RunTable` into a function both use, with the same texts in the same order. The conversion of a time span to microseconds, so far written out where a request is timed, also gets a small helper, since the start delay and the round time need it too.

Besides the table per rate I print one per kind of request, with its 50th, 95th and 99th percentile. A round's time covers three or four requests and the wait before them, so when it grows the next question is which request grew. These times run from sending, unlike the round's, and the heading has to say so, or the two tables would seem to contradict each other.

The driver needs a database server and the built program, so it probably has no automated test of its own. What I would check by hand is a low rate against a healthy wallet, which should show due equal to started, none missed and the rate held. Then I would take a rate far beyond its capacity, which should show missed rounds and a growing start delay. A list containing 0 has to be refused before anything starts, and a run without `--rate` should print what it prints today.

@@ -21,6 +21,16 @@
 //       RSS of the program after each tenth of the rounds and after all of them; the ratio is
 //       the last to the first tenth. Also its threads idle (players set up) and the most seen
 //       while the players play.
+//   load_wallet --rate 20,50,100 [--clients 50] [--seconds 30] [--players 1000] [--threads 2]
+//               [--stored 0]
+//       rounds started on a schedule, so many a second however long the answers take, for each
+//       rate in turn. In the first mode a client plays on only once it is answered, so a slow
+//       program is asked less and its stalls hardly show; here a round's time runs from when
+//       it was due, the wait for a free client included. Per rate: the rounds due, started,
+//       missed (due, but not started before the time was up) and played, how late they
+//       started, the percentiles of rounds and requests, the drain time, and whether the rate
+//       was held; then the highest rate held. The run ends early at a rate whose work does not
+//       drain. The raw bet is not timed.
 //   load_wallet --startup [--players 10000] [--transactions 1000000] [--archive-rounds 0]
 //       start-up time with that many players and stored transactions (written straight into
 //       the stopped program's store), two starts, and the program's RSS after each.
@@ -84,6 +94,14 @@
 constexpr auto GapSamplePeriod = std::chrono::milliseconds(250);
 // Threads that register and log the players in.
 constexpr unsigned SetupClients = 16;
+// Clients of a load on a schedule unless --clients says otherwise: enough that one is free
+// when a round is due, as long as the program keeps up.
+constexpr unsigned PacedClients = 50;
+// A rate is held when 99 of 100 rounds start at most this long after they were due, and the
+// database holds everything at most so many seconds after the load (a player's last activity
+// alone may be written a second late).
+constexpr double HeldStartDelayMs = 50;
+constexpr double HeldDrainSeconds = 3;
 
 struct FOptions
 {
@@ -100,6 +118,8 @@
   unsigned long transactions = 1000000;
   unsigned long archiveRounds = 0;
   unsigned long stored = 0;
+  // Rounds per second of the loads on a schedule; empty: another mode.
+  std::vector<unsigned> rates;
 };
 
 std::vector<unsigned> ParseList(const std::string& text)
@@ -150,12 +170,20 @@
       options.archiveRounds = std::stoul(value());
     } else if (name == "--stored") {
       options.stored = std::stoul(value());
+    } else if (name == "--rate") {
+      options.rates = ParseList(value());
+      if (options.rates.empty() || std::count(options.rates.begin(), options.rates.end(), 0u) != 0)
+        throw std::invalid_argument("--rate needs rates above 0");
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
   }
+  const bool paced = !options.rates.empty();
+  if (paced && (options.rss || options.startup))
+    throw std::invalid_argument("--rate is a mode of its own, without --rss and --startup");
   if (options.startup && !playersGiven) options.players = 10000;
   if (options.rss && !clientsGiven) options.clients = {16};
+  if (paced && !clientsGiven) options.clients = {PacedClients};
   return options;
 }
 
@@ -215,19 +243,35 @@
   unsigned long connects = 0;
   std::string firstError;
   load::FLatencies gameStart, bet, win, gameEnd;
+  // Only of a load on a schedule: the rounds due before the time was up and those of them
+  // started, how late each started, and the time of each round played from when it was due to
+  // the answer of its GameEnd.
+  unsigned long due = 0;
+  unsigned long started = 0;
+  load::FLatencies startDelay, roundFromDue;
+  unsigned long Missed() const { return due - started; }
   // Per player: when its last request was sent (ms since the epoch).
   std::map<std::string, int64_t> lastRequest;
   Clock::time_point ended;
 };
 
+int64_t MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
 // Plays rounds with `clients` clients until the time is up or `roundsMax` rounds (0: no
-// limit) were played in all; `onRound` is called with the rounds played so far.
+// limit) were played in all; `onRound` is called with the rounds played so far. With
+// `roundsPerSecond` (0: each client plays on as soon as it is answered) the rounds are due at
+// even intervals from the start, and each is played by the first client free for it.
 FLoadResult Play(const ProgramRun& program, const std::vector<FPlayer>& players, unsigned clients,
                  std::chrono::seconds duration, unsigned long roundsMax,
-                 const std::function<void(unsigned long)>& onRound = {})
+                 const std::function<void(unsigned long)>& onRound = {}, unsigned roundsPerSecond = 0)
 {
   FLoadResult total;
   total.clients = clients;
+  total.due = static_cast<unsigned long>(duration.count()) * roundsPerSecond;
+  std::atomic<unsigned long> nextDue{0};  // the next round of the schedule, counted from 0
   std::mutex mutex;  // guards total
   std::atomic<unsigned long> roundsPlayed{0};
   std::atomic<bool> stop{false};
@@ -247,7 +291,7 @@
         mine.lastRequest[player.username] = load::NowEpochMs();
         const Clock::time_point sent = Clock::now();
         HttpAnswer answer = client.Send("/action/" + player.session + "/" + action, body);
-        latencies.Add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+        latencies.Add(MicrosBetween(sent, Clock::now()));
         if (answer.status != 200) {
           if (mine.errors++ == 0) mine.firstError = action + ": " + std::to_string(answer.status) + " " + answer.reason;
         }
@@ -255,6 +299,18 @@
       };
       try {
         while (!stop && Clock::now() < until) {
+          Clock::time_point due;
+          if (roundsPerSecond != 0) {
+            const unsigned long number = nextDue++;
+            due = start + std::chrono::microseconds(static_cast<int64_t>(number * 1'000'000 / roundsPerSecond));
+            if (due >= until) break;
+            // Returns at once when the round is late already.
+            std::this_thread::sleep_until(due);
+            const Clock::time_point now = Clock::now();
+            if (now >= until) break;
+            ++mine.started;
+            mine.startDelay.Add(MicrosBetween(due, now));
+          }
           const FPlayer& player = *share[turn++ % share.size()];
           const HttpAnswer started = timed(mine.gameStart, player, "GameStart", "");
           if (started.status != 200) continue;
@@ -271,8 +327,10 @@
             won = WinCredits;
           }
           if (timed(mine.gameEnd, player, "GameEnd", R"({"void": false, "totalWin": )" + Credits(won) + "}").status ==
-              200)
+              200) {
             ++mine.rounds;
+            if (roundsPerSecond != 0) mine.roundFromDue.Add(MicrosBetween(due, Clock::now()));
+          }
           const unsigned long all = ++roundsPlayed;
           if (roundsMax != 0 && all >= roundsMax) stop = true;
           if (onRound) onRound(all);
@@ -292,6 +350,9 @@
       total.bet.Merge(mine.bet);
       total.win.Merge(mine.win);
       total.gameEnd.Merge(mine.gameEnd);
+      total.started += mine.started;
+      total.startDelay.Merge(mine.startDelay);
+      total.roundFromDue.Merge(mine.roundFromDue);
       for (const auto& [name, time] : mine.lastRequest) total.lastRequest[name] = time;
     });
   for (std::thread& thread : threads) thread.join();
@@ -369,21 +430,29 @@
 // Players that the transactions written beforehand name, none of them registered.
 std::vector<FPlayer> FilledPlayers(unsigned count);
 
+// Starts the program, on a store filled beforehand when --stored asks for it, and sets the
+// players up.
+std::vector<FPlayer> StartWithPlayers(ProgramRun& program, const FOptions& options)
+{
+  if (options.stored != 0) {
+    const double seconds = FillStore(program.Storage(), FilledPlayers(options.players), options.stored, 0);
+    std::cout << options.stored << " transactions stored beforehand in " << Fixed(seconds) << " s\n";
+  }
+  std::cout << "load before start: " << LoadAverage() << "\n";
+  std::cout << "ekvarnano online after " << Fixed(load::StartProgram(program)) << " s (" << options.threads
+            << " server threads, " << options.stored << " transactions stored), RSS " << program.RssKb() << " kB\n";
+  std::vector<FPlayer> players = SetUpPlayers(program, options.players);
+  std::cout << options.players << " players registered, funded and logged in\n" << std::flush;
+  return players;
+}
+
 int RunTable(const FOptions& options)
 {
   gamedb::testing::FreshDatabase database;
   const std::filesystem::path work = WorkFolderFor(database);
   const std::unique_ptr<ProgramRun> running = load::MakeProgram(database, {work, options.threads});
   ProgramRun& program = *running;
-  if (options.stored != 0) {
-    const double seconds = FillStore(program.Storage(), FilledPlayers(options.players), options.stored, 0);
-    std::cout << options.stored << " transactions stored beforehand in " << Fixed(seconds) << " s\n";
-  }
-  std::cout << "load before start: " << LoadAverage() << "\n";
-  std::cout << "ekvarnano online after " << Fixed(load::StartProgram(program)) << " s (" << options.threads
-            << " server threads, " << options.stored << " transactions stored), RSS " << program.RssKb() << " kB\n";
-  const std::vector<FPlayer> players = SetUpPlayers(program, options.players);
-  std::cout << options.players << " players registered, funded and logged in\n" << std::flush;
+  const std::vector<FPlayer> players = StartWithPlayers(program, options);
   load::FDatabaseWatch watch(database);
 
   struct FRow
@@ -453,6 +522,98 @@
     std::cout << "\nsnapshot gap (next - oldest snapshot) during the " << options.gapClients << "-client load, "
               << sorted.size() << " samples: max " << sorted.back() << ", median " << sorted[sorted.size() / 2] << "\n";
   }
+  std::cout << "RSS at the end: " << program.RssKb() << " kB\n";
+  std::cout << "program stopped with " << program.Stop(SIGTERM) << "\n";
+  std::filesystem::remove_all(work);
+  return 0;
+}
+
+// What kept a load on a schedule from holding its rate (the first that applies); empty when
+// it was held. A missed round's wait is in no percentile, so one is enough.
+std::string WhyNotHeld(const FLoadResult& load, const FDrain& drain)
+{
+  if (load.errors != 0) return "errors";
+  if (load.Missed() != 0) return "missed rounds";
+  if (load.startDelay.PercentileMs(99) > HeldStartDelayMs) return "late starts";
+  if (drain.Both() < 0 || drain.Both() > HeldDrainSeconds) return "backlog";
+  return "";
+}
+
+int RunPaced(const FOptions& options)
+{
+  gamedb::testing::FreshDatabase database;
+  const std::filesystem::path work = WorkFolderFor(database);
+  const std::unique_ptr<ProgramRun> running = load::MakeProgram(database, {work, options.threads});
+  ProgramRun& program = *running;
+  const std::vector<FPlayer> players = StartWithPlayers(program, options);
+  load::FDatabaseWatch watch(database);
+  const unsigned clients = options.clients.front();
+
+  struct FRow
+  {
+    unsigned rate = 0;
+    FLoadResult load;
+    FDrain drain;
+    std::string loadAverage;
+  };
+  std::vector<FRow> rows;
+  for (const unsigned rate : options.rates) {
+    FRow row;
+    row.rate = rate;
+    const FMeters before = ReadMeters(watch);
+    row.loadAverage = LoadAverage();
+    row.load = Play(program, players, clients, std::chrono::seconds(options.seconds), 0, {}, rate);
+    row.drain = WaitForDrain(watch, before, row.load);
+    const bool drained = row.drain.Both() >= 0;
+    std::cout << rate << " rounds/s: " << row.load.started << " of " << row.load.due << " rounds started, "
+              << row.load.errors << " errors" << (row.load.errors ? " (first: " + row.load.firstError + ")" : "")
+              << ", drained after " << Fixed(row.drain.Both()) << " s (meters " << Fixed(row.drain.meters)
+              << " s, activity " << Fixed(row.drain.activity) << " s), load " << row.loadAverage << "\n"
+              << std::flush;
+    rows.push_back(std::move(row));
+    // A further rate would be measured on top of what this one left to do.
+    if (!drained) {
+      std::cout << "the database work did not drain: no further rate is played\n";
+      break;
+    }
+  }
+
+  std::cout << "\n" << clients << " clients; a round's time runs from when it was due\n"
+            << "| rate | due | started | missed | played | played/s | start delay p50 ms | start delay p99 ms "
+               "| round p50 ms | round p99 ms | drain s | errors | held | load avg |\n"
+               "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+  unsigned highestHeld = 0;
+  for (const FRow& row : rows) {
+    const double drain = row.drain.Both();
+    const std::string notHeld = WhyNotHeld(row.load, row.drain);
+    if (notHeld.empty()) highestHeld = std::max(highestHeld, row.rate);
+    std::cout << "| " << row.rate << " | " << row.load.due << " | " << row.load.started << " | " << row.load.Missed()
+              << " | " << row.load.rounds << " | " << Fixed(row.load.rounds / row.load.seconds, 1) << " | "
+              << Fixed(row.load.startDelay.PercentileMs(50)) << " | " << Fixed(row.load.startDelay.PercentileMs(99))
+              << " | " << Fixed(row.load.roundFromDue.PercentileMs(50)) << " | "
+              << Fixed(row.load.roundFromDue.PercentileMs(99)) << " | "
+              << (drain < 0 ? std::string("> 600") : Fixed(drain)) << " | " << row.load.errors << " | "
+              << (notHeld.empty() ? std::string("yes") : "no: " + notHeld) << " | " << row.loadAverage << " |\n";
+  }
+
+  std::cout << "\na request's time runs from when it was sent\n"
+            << "| rate | request | answers | p50 ms | p95 ms | p99 ms |\n"
+               "|---|---|---|---|---|---|\n";
+  for (const FRow& row : rows) {
+    const std::vector<std::pair<std::string, const load::FLatencies*>> requests{{"GameStart", &row.load.gameStart},
+                                                                                {"Bet", &row.load.bet},
+                                                                                {"Win", &row.load.win},
+                                                                                {"GameEnd", &row.load.gameEnd}};
+    for (const auto& [name, latencies] : requests)
+      std::cout << "| " << row.rate << " | " << name << " | " << latencies->Count() << " | "
+                << Fixed(latencies->PercentileMs(50)) << " | " << Fixed(latencies->PercentileMs(95)) << " | "
+                << Fixed(latencies->PercentileMs(99)) << " |\n";
+  }
+
+  if (highestHeld != 0)
+    std::cout << "\nhighest rate held: " << highestHeld << " rounds/s\n";
+  else
+    std::cout << "\nno rate was held\n";
   std::cout << "RSS at the end: " << program.RssKb() << " kB\n";
   std::cout << "program stopped with " << program.Stop(SIGTERM) << "\n";
   std::filesystem::remove_all(work);
@@ -612,6 +773,7 @@
     const FOptions options = ParseOptions(argc, argv);
     if (options.startup) return RunStartup(options);
     if (options.rss) return RunRss(options);
+    if (!options.rates.empty()) return RunPaced(options);
     return RunTable(options);
   } catch (const std::exception& error) {
     std::cerr << "load_wallet: " << error.what() << "\n";
